On the Liabilities form, nine of the ten boxes ask for the amount of the same debt at more than one time, such as when it was incurred, at commencement and now, and nothing but short captions tells those amounts apart. Someone filling in the statement can easily put today's balance where the balance at commencement belongs. Each of those nine boxes should open with a short explanation of its amounts, worded to suit life insurance loans and home equity where they differ. Taxes payable, with its single amount, stays without one. Captions, box order and tab order must not change.

Every row of `kGroups` passes `nullptr` as its fourth member, between the caption and the column list. In `GroupBoxDef` that member is `instruction`, which the header describes as a word-wrapped text over the controls, or `nullptr` for none. So the form framework already has a place for guidance inside a box, and the Liabilities data leaves it empty in all ten rows. The need therefore comes from the data here and not from a missing ability in the form class.

The amounts deserve the text more than anything else in these boxes. A box typically asks for the original debt, the debt at commencement and the current debt, and all three are sums of money about the same account. The captions are short and their wording differs between tables. Take a debt of 10,000 when incurred, 6,000 on the day the action is commenced and 4,500 today. A user who reads "commencement" as the start of the debt enters 10,000 twice, and nothing in the box says otherwise.

I put the guidance in the `instruction` member and leave the captions alone. Longer captions would squeeze the edit boxes beside them, and they are texts that users, and perhaps tests, already know. The bottom text of the form is no better place, because it speaks about the + and - keys for the whole form and stands away from the fields in question. The instruction stands directly over the controls it explains, which is what the member is for.

Seven boxes besides life loans and home equity can share one text, since they all ask for the same three amounts. I call it `kDebtAmounts` and give it to accounts payable, notes payable, installment accounts, margin accounts, mortgages, credit cards and other liabilities. A single constant keeps the definition of commencement identical in all seven, so later rewording cannot leave two boxes disagreeing. Because the captions are not uniform, the text relies on the words original, commencement and current, and does not quote any one caption in full.

Loans on life insurance policies need their own wording. There the original amount is captioned "Amount of loan", and a text that begins with "Original debt" would name something the user does not find in the box. `kLifeLoanAmounts` therefore opens with the amount first borrowed against the policy and then gives the same commencement and current definitions as the shared text.

Home equity differs in the other direction. The comment over its table says that it ends with current debt and current equity, and there is no commencement amount to explain. The shared text would send the user looking for a field that does not exist. `kHomeEquityAmounts` covers the original debt, the current debt and the equity, which it defines as the value of the property today less the debts secured on it. That is the usual meaning of equity, but the wording is worth a look by someone who knows how the statement is normally completed.

The tenth box, taxes payable, keeps `nullptr`. It holds a single amount, so there is nothing to tell apart, and a text there would only take up room. The comment over `kGroups` has to mention the instruction among the members it lists, and it should also say why GroupBox6 has none, so that the lone `nullptr` does not look like an oversight.

In concrete terms, GroupBox1 carries `nullptr` today and so has no text over its controls. With the new data it carries the shared text, whose middle sentence reads "Debt at commencement: the amount owed on the day the action was commenced." GroupBox9 goes from `nullptr` to the home equity text, which says nothing about commencement. GroupBox6 has `nullptr` in both cases.

What can move is the layout. Nine boxes become a little taller by the height of a wrapped text. The boxes stand in a scrolling column, so the extra height should only lengthen the scroll, though I still want to look at the form at its normal width to see how many lines the text takes. The component names, captions, column lists, navigator places, flags and tab positions in the rows keep their values, so GroupBox9 is still the only row that passes `true`, and other liabilities still has tab position 8. The texts are plain ASCII without markup, so the label has nothing to interpret.

A test can read `liabilitiesFormDef()` and walk its items. It should require a non-null `instruction` for every group except `T_taxespay`, and check that the `t_homeequity` text does not contain "commencement" while the `T_loanslife` text contains "Amount of loan". It is also worth asserting the tab positions 1 to 7, then 9, 10 and 8, in the order of the rows. That guards against a slip in the positional initializers, where the new argument sits among several others.

@@ -1,11 +1,21 @@
 // The Liabilities form as data: ten group boxes, one per liability table. On screen "Other
 // liabilities" stands last; in the tab order it keeps its place in the table set (eighth).
+//
+// Nine of the boxes ask for the amount of a debt at more than one time; each of them has an
+// instruction over its controls that tells the amounts apart.
 
 #include "schedules/group_box_schedule.h"
 
 namespace schedules {
 
 namespace {
+
+// The instruction of the boxes that ask for a debt's original, commencement and current amounts.
+// The captions of these amounts vary from table to table; the text keeps to the words they share.
+constexpr char kDebtAmounts[] =
+    "Original debt: the amount when the debt was incurred. "
+    "Debt at commencement: the amount owed on the day the action was commenced. "
+    "Current debt: the amount owed today.";
 
 // Each entry is a column, its caption, and a number running from 1 upward within the table. Names
 // repeated across tables refer to each table's own column.
@@ -77,6 +87,13 @@
     {"amount", "Amount of tax", 3},
 };
 
+// The original debt of a life insurance loan is captioned "Amount of loan", so the box has an
+// instruction of its own.
+constexpr char kLifeLoanAmounts[] =
+    "Amount of loan: the amount first borrowed against the policy. "
+    "Debt at commencement: the amount owed on the day the action was commenced. "
+    "Current debt: the amount owed today.";
+
 // The borrower comes fifth, after purpose, and the loan amount is held in `loanamt`.
 constexpr ControlDef kLifeLoans[] = {
     {"insurer", "Name and address of insurer", 1},
@@ -114,6 +131,12 @@
     {"curamt", "Amount of current debt", 7},
 };
 
+// Home equity has no commencement amount, but an equity to explain beside the debt.
+constexpr char kHomeEquityAmounts[] =
+    "Original debt: the amount when the debt was incurred. "
+    "Current debt: the amount owed today. "
+    "Current equity: the value of the property today less the debts secured on it.";
+
 // Has no `amount` column; it ends with current debt and current equity.
 constexpr ControlDef kHomeEquity[] = {
     {"mortgagee", "Name and address of Mortgagee", 1},
@@ -130,26 +153,28 @@
 // All ten groups pass this same navigator place.
 constexpr NavigatorPlace kTop = NavigatorPlace::TopRight;
 
-// Each group names its box, its table, its caption and its column list, followed by the navigator
-// place, a flag and a tab position. Only GroupBox9 sets the flag. Credit cards and home equity
-// take tab positions 9 and 10.
+// Each group names its box, its table, its caption, its instruction and its column list, followed
+// by the navigator place, a flag and a tab position. Taxes payable has a single amount and so no
+// instruction. Only GroupBox9 sets the flag. Credit cards and home equity take tab positions 9
+// and 10.
 const GroupBoxDef kGroups[] = {
-    {"GroupBox1", "T_AP", "Accounts payable", nullptr, kAccountsPayable, kTop, false, 1},
-    {"GroupBox2", "T_notespayable", "Notes payable", nullptr, kNotesPayable, kTop, false, 2},
+    {"GroupBox1", "T_AP", "Accounts payable", kDebtAmounts, kAccountsPayable, kTop, false, 1},
+    {"GroupBox2", "T_notespayable", "Notes payable", kDebtAmounts, kNotesPayable, kTop, false, 2},
     {"GroupBox3", "T_InstallAP",
-     "Installment accounts payable (security agreements, chattel mortgages)", nullptr,
+     "Installment accounts payable (security agreements, chattel mortgages)", kDebtAmounts,
      kInstallments, kTop, false, 3},
-    {"GroupBox4", "T_LBroker", "Broker's margin accounts", nullptr, kMarginAccounts, kTop, false,
-     4},
-    {"GroupBox5", "T_mortpay", "Mortgages payable on real estate", nullptr, kMortgages, kTop, false,
-     5},
+    {"GroupBox4", "T_LBroker", "Broker's margin accounts", kDebtAmounts, kMarginAccounts, kTop,
+     false, 4},
+    {"GroupBox5", "T_mortpay", "Mortgages payable on real estate", kDebtAmounts, kMortgages, kTop,
+     false, 5},
     {"GroupBox6", "T_taxespay", "Taxes payable", nullptr, kTaxes, kTop, false, 6},
-    {"GroupBox7", "T_loanslife", "Loans on life insurance policies", nullptr, kLifeLoans, kTop,
-     false, 7},
-    {"GroupBox8", "t_creditcard", "Credit Card Debt", nullptr, kCreditCards, kTop, false, 9},
-    {"GroupBox9", "t_homeequity", "Home Equity and Other Lines of Credit", nullptr, kHomeEquity,
-     kTop, true, 10},
-    {"GroupBox10", "T_OtherLiab", "Other liabilities", nullptr, kOtherLiabilities, kTop, false, 8},
+    {"GroupBox7", "T_loanslife", "Loans on life insurance policies", kLifeLoanAmounts, kLifeLoans,
+     kTop, false, 7},
+    {"GroupBox8", "t_creditcard", "Credit Card Debt", kDebtAmounts, kCreditCards, kTop, false, 9},
+    {"GroupBox9", "t_homeequity", "Home Equity and Other Lines of Credit", kHomeEquityAmounts,
+     kHomeEquity, kTop, true, 10},
+    {"GroupBox10", "T_OtherLiab", "Other liabilities", kDebtAmounts, kOtherLiabilities, kTop, false,
+     8},
 };
 
 // Wraps each group with an empty first member, following the kGroups index order 0 to 9.
